BM_OpenCloseMemory opens the RTSP test stream 200 times but reports only how many cycles showed a picture and how much memory is used. Also report how long a picture takes to appear after opening (median, 99th percentile and maximum, in milliseconds), so that slower opening gets noticed.

Each cycle calls `player.open`, waits up to 15 seconds for the first picture, adds the boolean result to `shown` and closes the player. Only that boolean survives, so the time the wait took is lost. If every cycle shows its picture after 400 ms, `cycles_shown` is 200. If every cycle needs 4 seconds, it is still 200, and none of the memory counters is meant to tell the difference. The benchmark already does the expensive part, 200 real openings, so the timing costs almost nothing extra.

I take `steadyNow()` just before `player.open` and again once `waitForFirstFrame` succeeds, so the interval covers the open call and the wait but not the close. A separate benchmark would have to repeat the same loop against the same server. A single sample from the latency benchmark would say nothing about the occasional slow open, which is why I want a distribution. `waitForFirstFrame` probably polls with a short sleep, so each sample can be a few milliseconds too long. That is acceptable for an open that goes through an RTSP handshake, and stamping the event itself would mean changing the player class as well.

The memory figures must not be disturbed, since they are the main purpose here. I therefore reserve room for `kCycles` values before the first cycle, so the vector does not grow between the reading at `kWarmUp` and the one at the end. `percentile` takes its values by copy, and I call it only after `atEnd` and `heapAtEnd` have been read. The existing counters keep their names and their meaning.

A cycle that times out adds no sample, because a 15-second wait is not an opening time; it still shows up as a lower `cycles_shown`. With 199 openings at 400 ms and one at 4000 ms, `cycles_shown` is 200 as today, while `open_median_ms` is 400 and `open_max_ms` is 4000. If no cycle shows a picture, `percentile` returns -1 for an empty list, so the three new counters read -1 beside a `cycles_shown` of 0. The description of the benchmark lists what it reports, so it has to mention the opening time too.

@@ -9,7 +9,9 @@
 //                      video packet's read to its frame's hand-over to the video sink,
 //                      median and 99th percentile in milliseconds.
 //  BM_OpenCloseMemory  the RTSP test stream opened until its first picture and closed 200
-//                      times: resident memory and heap in use after 20 and after 200 cycles.
+//                      times: resident memory and heap in use after 20 and after 200 cycles,
+//                      and the time from the open to the first picture, median, 99th
+//                      percentile and maximum in milliseconds.
 #include "BenchClock.h"
 #include "RtspServer.h"
 #include "SilentPcm.h"
@@ -250,10 +252,18 @@
         long afterWarmUp = 0;
         long heapAfterWarmUp = 0;
         int shown = 0;
+        // Open to first picture, of the cycles that showed one; reserved up front so that it
+        // does not grow between the two memory readings.
+        std::vector<double> openTimes;
+        openTimes.reserve(kCycles);
         BenchPlayer player;
         for (int cycle = 1; cycle <= kCycles; ++cycle) {
+            const double openedAt = steadyNow();
             player.open(server.url());
-            shown += player.waitForFirstFrame(cycle, 15);
+            if (player.waitForFirstFrame(cycle, 15)) {
+                openTimes.push_back((steadyNow() - openedAt) * 1000.0);
+                ++shown;
+            }
             player.close();
             if (cycle == kWarmUp) {
                 afterWarmUp = residentKiB();
@@ -269,6 +279,9 @@
             static_cast<double>(atEnd - afterWarmUp) / (kCycles - kWarmUp);
         state.counters["heap_kib_after_20"] = heapAfterWarmUp;
         state.counters["heap_kib_after_200"] = heapAtEnd;
+        state.counters["open_median_ms"] = percentile(openTimes, 0.5);
+        state.counters["open_p99_ms"] = percentile(openTimes, 0.99);
+        state.counters["open_max_ms"] = percentile(openTimes, 1.0);
     }
 }
 BENCHMARK(BM_OpenCloseMemory)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
